The fuzz target for the relay's reply is too lenient in its HTTP half and can hang in the other. With the backend HTTP client, any known relay client text passes for any reply, and so does a quiet "no response" to a broken reply. We want that client held to the fault the reply really has, and to no response for an empty payload. The run must also not stall when a sound reply is followed by a lot of extra data, or when the HTTP client never connects. Otherwise real faults pass unnoticed and stalls explain nothing.

The target has two halves, chosen by the low bit of `mode`. One drives `SimpleCommProxy` directly, the other drives the backend HTTP client that sits on top of it. Both receive the same `reply`, so both ought to be judged against the same reading of that reply. Today only the first half does this.

In the relay client half, the checks work out the frame in place. Fewer than 4 bytes means "SimpleCommProxy: peer closed mid-frame", a length above `MAX_FRAME` means "SimpleCommProxy: response payload too large", and a body shorter than the length means the first text again. Anything else must hand out `reply.substr(4, length)` with no error. That is precise, and I want to keep its meaning as it stands.

The HTTP half is far looser. When a `std::runtime_error` arrives, `IsProxyText` only asks whether the text is one of the two known ones, without looking at the reply. When none arrives, the only check is `result->status >= 0`, and only if there is a result. A client that raises on a sound frame, names the wrong fault, or returns a response to a broken frame passes all of this.

Take the input bytes 01 00 05 00 00 00 48 54. The mode is 1, the piece control is 0, and the reply is a length of 5 followed by only two payload bytes. The right outcome is the peer-closed text. Under the present lines, the too-large text passes as well, and so does an ordinary "no response". With the new lines the expected error is "SimpleCommProxy: peer closed mid-frame", and either of the other outcomes aborts the run.

Requiring the exact text, and requiring it every time, relies on the HTTP client not swallowing relay errors. The contract of `UsbClientStream` supports that: the first read sends the frame, and errors of the exchange propagate as the proxy's exceptions. An HTTP client has to read in order to get a status line, so a broken frame should surface as an exception in both the GET and the POST form. If the client ever turned such an error into a plain missing result, that would be a departure from the contract, and this target should catch it.

The simplest way to give both halves one yardstick is to move the frame reading out of the first half into a helper, `ExpectedFrom`, which returns the expected error and the expected payload. I considered copying the if/else chain into the HTTP half, but then two copies of the frame rules could drift apart. I also considered giving `IsProxyText` the reply as a parameter, but that would still not cover the case where nothing is raised. A small struct holding both values lets each half compare directly, and it makes `IsProxyText` unnecessary.

For the relay client half the meaning does not change. If `exchange` raises, `payload` is never assigned and stays empty, which matches the empty payload in the expectation. If it returns, `error` stays empty and the payload must equal the bytes the length names. Two plain comparisons therefore say what the chain said, including that a broken reply produces no payload.

The second problem is a possible hang in that same half. `relay.WaitUntilAnswered()` runs while `proxy` is still in scope and has not been closed. For a sound frame the proxy's connection is probably still open at that point, since its interface promises to close on failure and in the destructor, not on success. Any bytes after the payload are then unread. If there are enough of them, the connection's buffers fill, the relay thread blocks in its send, `pending_` never becomes false, and the main thread waits forever.

A concrete case is mode 0 with a reply of 00 00 00 00 followed by many megabytes of filler. The length is 0, so `exchange` returns an empty string straight away. Under the present lines the main thread then waits for a relay that cannot finish sending. With the new lines the proxy closes first, the relay's send fails because its peer is gone, and the wait ends. It takes a large input to fill loopback buffers, so small corpora would not show this, but the input size limit is a setting of the fuzzer run and not something the target should depend on.

The HTTP half already has the safe order, with `client.reset()` before the wait, so the fix for the first half is to do the same with `proxy.close()`. The check `!proxy.isOpen() || error.empty()` has to move ahead of the close, because afterwards `isOpen()` would be false and the check could never fail. It still tests the state that `exchange` left behind. I prefer this to draining the extra bytes or putting a time limit on the wait: closing is immediate, and a time limit would turn a certain outcome into one that depends on machine load.

There is a second way to wait forever, in the HTTP half. If the client cannot open its connection, it reports `httplib::Error::Connection` without raising, and the relay is left holding an answer that nobody fetches. The present lines go on to `WaitUntilAnswered()` regardless. Over loopback this should be rare, but a fuzz run opens a great many short connections and could run short of local ports. Checking for that error before the wait stops the run with a named check. In the first half, a failed `connect()` already raises outside the try block, so it ends the run anyway.

One more property follows from the frame. A reply of 00 00 00 00 is sound, and its empty payload is how the relay says that its own exchange failed. No response can be parsed out of zero bytes, so a result in that case would be invented. The new check requires a non-empty payload whenever the client reports a response. I do not go further and predict whether a given non-empty payload parses, because that would mean rewriting the HTTP library's parser inside the target.

The result object lives inside the try block, so I record whether there was a response and which error was raised, and compare them after the client is reset and the relay has finished. The existing check that the status is not negative stays. I also want the comments to state the new rules: the opening comment should say what each client owes for a broken and for a sound reply, and `WaitUntilAnswered` should say that its caller must have connected and closed its client first, since that is the condition the first half misses.

A few seeds would pin this down in both halves: a reply of three bytes, a length one above `MAX_FRAME`, a length of 5 with two bytes behind it, a zero length alone, and a zero length with a long tail. The first three must give their one text whichever client is used. The last two must give an empty payload or no response, and the long tail must also let the run come back.

@@ -1,7 +1,10 @@
 // The relay's answer as the proxy service reads it: the input is what the relay sends back, in
 // pieces of a chosen size, over a loopback connection. The relay client must hand out exactly
-// the reply's payload or raise one of its texts, and the backend HTTP client over it must parse
-// the payload as the printer's response or report that there was none; nothing else may happen.
+// the payload of a sound reply and raise the text that names the fault of a broken one. The
+// backend HTTP client over it must raise that same text for a broken reply; for a sound one it
+// must parse the payload as the printer's response or report that there was none, and an empty
+// payload is never a response. Nothing else may happen, and bytes after the payload must not
+// stall the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,7 +30,7 @@
 
 // One thread plays the relay for every input: it accepts the client's connection, reads the
 // request until the client shuts down its sending side, answers with the input's bytes in pieces
-// and closes.
+// and closes. A client that closes first cuts the answer short.
 class Relay {
  public:
   Relay() {
@@ -53,6 +56,9 @@
     pending_ = true;
     changed_.notify_all();
   }
+  // Returns when the relay is done with the answer, sent whole or cut short. The caller's client
+  // must have connected, and must be closed before this call: bytes it leaves unread can fill the
+  // connection and block the relay's send for good.
   void WaitUntilAnswered() {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [this] { return !pending_; });
@@ -105,8 +111,26 @@
   return *relay;
 }
 
-bool IsProxyText(std::string_view text) {
-  return text == "SimpleCommProxy: response payload too large" || text == "SimpleCommProxy: peer closed mid-frame";
+// What the relay client must make of one reply: the text it raises or, when that is empty, the
+// payload it hands out.
+struct Expected {
+  std::string_view error;
+  std::string_view payload;
+};
+
+// Reads the reply's frame: the payload's length, then the payload. Bytes after the payload are
+// not part of the frame and change nothing.
+Expected ExpectedFrom(std::string_view reply) {
+  constexpr std::string_view kPeerClosed = "SimpleCommProxy: peer closed mid-frame";
+  constexpr std::string_view kTooLarge = "SimpleCommProxy: response payload too large";
+  constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+  if (reply.size() < kLengthSize) return {kPeerClosed, {}};
+  const std::uint32_t length = LoadLe32(reinterpret_cast<const unsigned char*>(reply.data()));
+  // Refused for the length alone, however many bytes follow it.
+  if (length > MAX_FRAME) return {kTooLarge, {}};
+  if (reply.size() - kLengthSize < length) return {kPeerClosed, {}};
+  return {{}, reply.substr(kLengthSize, length)};
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
   const std::uint8_t mode = input.Byte();
   const std::size_t piece = fuzz::PieceSize(input.Byte());
   const std::string_view reply = input.Rest();
+  const Expected expected = ExpectedFrom(reply);
   Relay& relay = TheRelay();
   relay.Answer(reply, piece);
 
@@ -129,33 +154,38 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    // A failed exchange has closed the connection itself; looked at before the close below.
+    FUZZ_CHECK(!proxy.isOpen() || error.empty());
+    // Closed before the wait, so that bytes after the payload cannot hold the relay up.
+    proxy.close();
     relay.WaitUntilAnswered();
-    if (reply.size() < 4) {
-      FUZZ_CHECK(error == "SimpleCommProxy: peer closed mid-frame");
-    } else {
-      const std::uint32_t length = LoadLe32(reinterpret_cast<const unsigned char*>(reply.data()));
-      if (length > MAX_FRAME)
-        FUZZ_CHECK(error == "SimpleCommProxy: response payload too large");
-      else if (reply.size() - 4 < length)
-        FUZZ_CHECK(error == "SimpleCommProxy: peer closed mid-frame");
-      else
-        FUZZ_CHECK(error.empty() && payload == reply.substr(4, length));
-    }
-    FUZZ_CHECK(!proxy.isOpen() || error.empty());
+    FUZZ_CHECK(error == expected.error);
+    FUZZ_CHECK(payload == expected.payload);
     return 0;
   }
 
-  // The backend HTTP client: a response, no response, or one of the relay client's texts.
+  // The backend HTTP client: the relay client's text for a broken reply, a response or none for a
+  // sound one.
   auto client = usb_web_proxy::MakeUsbClient(usb_web_proxy::BackendTarget{"FUZZ", "127.0.0.1", relay.Port(), 80, ""});
   client->set_read_timeout(10, 0);
+  bool responded = false;
+  std::string error;
   try {
     const httplib::Result result =
         (mode & 2) ? client->Post("/", "a=1", "application/x-www-form-urlencoded") : client->Get("/");
-    if (result) FUZZ_CHECK(result->status >= 0);
+    // Without a connection the relay's answer would stay pending and the wait below never end.
+    FUZZ_CHECK(result || result.error() != httplib::Error::Connection);
+    if (result) {
+      responded = true;
+      FUZZ_CHECK(result->status >= 0);
+    }
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(IsProxyText(e.what()));
+    error = e.what();
   }
   client.reset();
   relay.WaitUntilAnswered();
+  FUZZ_CHECK(error == expected.error);
+  // An empty payload is the relay's word that its exchange failed: there is nothing to parse.
+  FUZZ_CHECK(!responded || !expected.payload.empty());
   return 0;
 }
